On a desk with several screens, the pages do not stay with the user. A page's first showing always centres it on the primary screen, even when the user has dragged the program to another one. A later showing brings the page back wherever it was hidden, even if the user has changed screens since or that screen is gone. We want a page that comes into sight to appear on the screen where the user last left a page, centred there if it was not on it already. A page already on that screen should keep its place, and the primary screen remains the starting point.

The placement of a page rests on two decisions today. `centreOnScreen()` always asks `QGuiApplication::primaryScreen()`, and `showPage()` calls it only when `first` is true. On any later showing, `show()` brings the window back at the position it had when it was hidden. `hidePage()` remembers the focus and hides the window, but it keeps no note of where the user was working.

That is fine with one screen and awkward with two. Navigation in this program hides one page and then shows the next, so the user experiences the pages as one window that changes its content. If they drag the first page to the second screen and go on, the next page opens on the primary one. If they then drag that page across as well and go back and forth, each page returns to its own old place, which may be on a different screen from the page they just left.

Take two 1920 by 1080 screens side by side, with no panels taking space, and a page whose frame is 600 by 400. The user has just left another page on the right-hand screen. With the present lines, the first showing takes the primary screen's centre, (959, 539), and moves the page to (659, 339). With the new lines, the centre is that of the right-hand screen, (2879, 539), and the page lands at (2579, 339).

The piece of information that is missing is the screen the user last left a page on. `hidePage()` is the natural moment to record it, because the window is still in its final position and the next page is not placed yet. I can't look for a shown page at the moment of showing instead, since during navigation the previous page is already hidden by then. The note has to be shared by all pages, so it belongs in the file's unnamed namespace and not in a `Page` member. A `QPointer` suits it: when a screen is unplugged and its `QScreen` is destroyed, the pointer becomes null, and the primary screen takes over again, as it does before any page has been hidden.

To say which screen a page is on, I measure how much of its frame each screen shows and take the largest share. Looking up the screen under the window's centre would be shorter, but it gives no answer for a page pushed partly over an outer edge with its centre outside. Such a page is still on a screen, and the user probably parked it there on purpose. By area, a 600 by 400 frame starting at x = 1720 has 80000 pixels on the left screen and 160000 on the right, so it counts as being on the right. A frame that touches no screen yields null.

On a later showing, `showPage()` compares the page's own screen with the user's and centres the page only when they differ. A page that is already on the right screen is not moved at all, so a place the user chose for it survives. A null result for the page also differs from any real screen, so a page whose position no longer lies on any screen is brought back to where it can be reached. This is a change a caller could notice: a window placed wholly outside every screen is no longer shown there again.

The order inside `showPage()` matters. A first showing has to centre after `show()`, because the frame size is known only then. For a later showing the window has already been up once, so its frame should be known, and moving it before `show()` avoids a flash on the old screen. The comparison applies only to a page out of sight. If `showPage()` is called on a page that is still visible, the user may have just dragged it to another screen, and it must not jump back to the one recorded earlier.

`hidePage()` needs a similar guard. Calling it on a page that is already hidden says nothing about where the user is, so only a visible page updates the note. If the visible page lies outside every screen, the earlier note stays as it is, because null would throw away a better answer.

With a single screen, every page that overlaps it belongs to it, the recorded screen is the primary one, and both placements come out as they do today. If there is no screen at all, both sides of the comparison are null, so nothing moves, and `centreOnScreen()` still returns early. The comment in the class header about centring the first time remains true, though it now tells only part of the story.

A test should pin down that a page moved within its screen, hidden and shown again keeps its position, and that a page moved outside every screen comes back centred. Both work on a single screen. A setup with two virtual screens would add the cases of following on a first and on a later showing. It should also check that a repeated `showPage()` on a visible page leaves it where it is.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -26,6 +27,36 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (qobject_cast<Page*>(window) != nullptr && window->isVisible()) return window;
     return nullptr;
+}
+
+// The screen the user last left a page on: the pages follow the user there.
+// Null until a page has been hidden, and again once that screen is gone.
+QPointer<QScreen> screenLastUsed;
+
+// The screen that shows the largest part of the page's window, frame
+// included; null when the window lies outside every screen, as it may after
+// its screen has been unplugged. Measured by area, not by the window's
+// centre: a page pushed partly over an edge is still on its screen.
+QScreen* screenHolding(const QWidget& page) {
+    const QRect frame = page.frameGeometry();
+    QScreen* holding = nullptr;
+    int largest = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > largest) {
+            largest = area;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// Where a page that comes into sight belongs: the screen the user last left
+// a page on, else the primary one. Null only while there is no screen.
+QScreen* userScreen() {
+    if (screenLastUsed != nullptr) return screenLastUsed.data();
+    return QGuiApplication::primaryScreen();
 }
 
 bool isKeyboardInput(QEvent::Type type) {
@@ -88,6 +119,11 @@
     // The focus comes back where the user left it, whatever asked for the
     // focus of the hidden page meanwhile (an accessibility tool can).
     if (focusWhenHidden_ != nullptr) focusWhenHidden_->setFocus(Qt::OtherFocusReason);
+    // The user may have gone to another screen since this page was hidden, or
+    // the page's own screen may be gone: the page follows before it is seen.
+    // One already on the user's screen, or still in sight, keeps its place.
+    // The first showing has to wait for the window's frame.
+    if (!first && !isVisible() && screenHolding(*this) != userScreen()) centreOnScreen();
     show();
     if (first) centreOnScreen();
     raise();
@@ -103,6 +139,11 @@
 
 void Page::hidePage() {
     focusWhenHidden_ = focusWidget();
+    // The next page comes up on the screen this one is left on. A page already
+    // out of sight, or outside every screen, does not tell where the user is.
+    if (isVisible()) {
+        if (QScreen* screen = screenHolding(*this); screen != nullptr) screenLastUsed = screen;
+    }
     hide();
 }
 
@@ -122,7 +163,7 @@
 }
 
 void Page::centreOnScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = userScreen();
     if (screen == nullptr) return;
     // The whole window, frame included, once the frame is known.
     const QRect area = screen->availableGeometry();
